The picture-record tests compare decoded pixels only for the first record of an output, and the store trace is checked only for those same outputs. A picture cut into tiles has its tile sizes and some depths checked, but not its pixels or its trace. A tile taken from the wrong place could go unnoticed.

Please cover undithered tiled pictures at all five depths, including compressed ones: pixels, depths, and the trace shared with an earlier picture. In the existing mixed-depth test, also check the lower tiles and correct its misleading opening comment about tiles at depth 2.

The round trip decodes `out.records[0]`, compares it pixel by pixel with a prepared copy, and then checks the store trace. This is the strongest check here, but it looks at one record and treats that record as the whole picture: the index `i` runs over `w * h` and is used unchanged for both the decoded pixels and the prepared planes. It therefore cannot be pointed at a tile that starts somewhere else in the picture.

For a tiled picture, the mixed-depth test reads `tiled.records[0]` and `tiled.records[1]` and looks only at `header.depth`. A writer that copied the right number of rows from the wrong origin would still give each of those records the right depth if the wrong origin lay in the same half. The depth alone says little about which pixels the record holds.

That test also leaves some tiles unread. Its picture is 512 × 70 and the tiled output is asked for at depth 16. A tile's packed pixels take at most 262144 bits, so a tile 256 pixels wide at 16 bits a pixel has 64 rows. The picture therefore needs two tiles across and two down, and the second pair is 6 rows high. Under the present lines records 2 and 3 are never opened. Under the new lines all four are read, with heights 64, 64, 6 and 6 and depths 1, 16, 1 and 16.

The opening comment of the same test speaks of two 256-wide tiles at depth 2 with 512 rows a tile. At depth 2 a 512 × 70 picture takes 128 bytes a row, 8960 bytes in all, which is far below the 32768-byte limit of one record, so no tiles are cut at that depth. What the comment really describes is the two halves of the picture, so I reword it that way.

For the pixels, I want one comparison that serves both the one-record case and the tiles, not a second loop that could drift from the first. It takes the record, the prepared copy of the whole picture, the rectangle's corner and size, and the depth. A one-record picture is simply the rectangle at (0, 0) with the full width and height, so the existing round trip keeps its check and gains a check of the decoded width and height.

The indexing is the part to get right. The decoded tile is packed at its own width, so its pixel is at `y * w + x`, with four bytes each. The prepared copy is the whole picture, so the matching sample is at `(y0 + y) * prepared.stride() + x0 + x`. I use the stride instead of the picture width because `PixelPlanes` defines positions by the stride.

Take the last tile of a 300 × 300 picture at depth 16, which is cut into 128 × 128 tiles, three across and three down. It has index 8, so its corner is (256, 256) and its size is 44 × 44. Its first decoded pixel must match sample 256 × 300 + 256 = 77056 of the prepared copy. The present loop, given that record, would compare it with sample 0 instead, which belongs to the first tile.

Comparing against `choose_tiling` is reasonable here because the question is not which tile size is best but whether the records agree with the chosen one. I take the tile size, `across` and `down` from it, require `tiled` to be true so that a case cannot quietly shrink to one record, and derive each corner from the index in row order. Row order is what the mixed-depth test already relies on, since its record 1 is the right half.

The pictures need more than noise. Random colour needs depth 16 everywhere, so each tile would be written at the requested depth and a writer that ignored the per-tile depth would pass. I therefore paint the first tile black, which needs only depth 1, and leave the rest random. At a requested depth of 8, for example, the first tile must be read at depth 1 and the others at depth 8, and `depths_used` must be the union of what the tiles and the earlier picture use. At a requested depth of 1 the two coincide, but that case still tests the positions.

The random remainder also settles a question I would otherwise have to answer about the writer. If the tiling were chosen from the smaller of the whole picture's natural depth and the requested depth, an entirely black picture might not be tiled at all. With coloured noise left in the other tiles, both readings lead to the requested depth, so the test does not depend on which one the writer follows.

Dithering stays out of the tiled cases. Without it, preparing a pixel depends on that pixel alone, so a tile must equal its rectangle of the prepared picture. With error diffusion, the result depends on whether the error crosses tile borders. The writer probably prepares the whole picture once per depth, but that still has to be checked, and I do not want a test to fix it by accident. Compression and the grey contrast option do not have this problem, so I include both.

For the store, both existing checks build a store, create the 212-byte record 0 and call `check_store_trace` from record number 1. I gather these steps into one helper that returns whether the trace was accepted, because the new cases need many fresh stores. The existing case with one altered write keeps its meaning: the edited trace must still be refused.

In the tiled cases I write a small black picture first and the tiled one after it into the same output, so the trace covers two pictures and the tiles start at record 2. To show that the check reaches every record, I flip the last byte of each record in turn, expect a refusal, and restore the byte. I alter the records and not the trace because `check_store_trace` promises a byte-for-byte comparison, whereas a particular write could in principle be overwritten later, for instance by the seal.

The cost stays modest. The largest picture is 700 × 600, and the 300 × 300 picture at depth 16 needs ten records with the small one, so each case replays its trace a handful of times. A fatal failure inside the pixel comparison only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad record, as the present loop does, and the trace message names the picture and the tile.

@@ -121,8 +121,8 @@
 
 TEST(ImageRecords, TileDepthsUnderTheRequestedOne) {
     PictureBudget budget;
-    // Two 256-wide tiles at depth 2 (rows of 64 bytes, 512 rows a tile): the
-    // left one black and white, the right one full of colour.
+    // Two halves of 256 columns: the left one black and white, the right one
+    // full of colour.
     std::vector<std::uint8_t> rgb;
     const std::uint32_t w = 512, h = 70;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -147,12 +147,15 @@
     ASSERT_EQ(tiled.entries.size(), 1u);
     EXPECT_EQ(tiled.entries[0].tiled, 1);
     EXPECT_EQ(tiled.depths_used, 1 | 16);
-    auto left = qr::read::palm::read_tile(tiled.records[0]);
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(left->header.depth, 1);
-    auto right = qr::read::palm::read_tile(tiled.records[1]);
-    ASSERT_TRUE(right.ok());
-    EXPECT_EQ(right->header.depth, 16);
+    // Tiles of 256 × 64, two across: the 70 rows leave a second row of tiles 6 pixels high.
+    ASSERT_EQ(tiled.records.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto tile = qr::read::palm::read_tile(tiled.records[i]);
+        ASSERT_TRUE(tile.ok()) << i;
+        EXPECT_EQ(tile->width(), 256u) << i;
+        EXPECT_EQ(tile->height(), i < 2 ? 64u : 6u) << i;
+        EXPECT_EQ(tile->header.depth, i % 2 ? 16 : 1) << i;
+    }
 }
 
 // One plane whose levels need depth 16 or 8 cannot be written as colour and gives
@@ -225,6 +228,30 @@
             static_cast<std::uint8_t>(b | (b >> 3 & 7))};
 }
 
+// The reader decodes `record` to the w × h rectangle of `prepared` at (x0, y0).
+void expect_shown(const Bytes& record, const PixelPlanes& prepared, std::uint32_t x0, std::uint32_t y0,
+                  std::uint32_t w, std::uint32_t h, std::uint32_t depth) {
+    auto decoded = qr::read::palm::decode_tile(record);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // The reader gives four bytes a pixel and only the first three are compared.
+            const std::uint8_t* got = &decoded->pixels[4 * (y * w + x)];
+            ASSERT_EQ((std::array{got[0], got[1], got[2]}),
+                      shown(prepared, (y0 + y) * prepared.stride() + x0 + x, depth))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Whether the trace makes exactly these records, numbered from 1, in a fresh store holding record 0.
+bool trace_makes(const store::StoreTrace& trace, const std::vector<Bytes>& records) {
+    store::Store s;
+    EXPECT_TRUE(s.replay({store::TraceOp::create(212)}).ok());
+    return zuvu::check_store_trace(s, "image records", trace, records, 1).ok();
+}
+
 // Random pictures at every depth and option: the reader decodes every record
 // to the quantised copy, and the store trace reproduces the records.
 TEST(ImageRecords, RoundTripThroughTheReaderAndTheStore) {
@@ -250,18 +277,9 @@
         const std::uint32_t used = std::min(imgout::natural_depth(p, 0, 0, w, h), depth);
         auto expected = imgout::prepare(p, used, options);
         ASSERT_TRUE(expected.ok());
-        auto decoded = qr::read::palm::decode_tile(out.records[0]);
-        ASSERT_TRUE(decoded.ok());
-        for (std::uint32_t i = 0; i < w * h; ++i) {
-            // The reader gives four bytes a pixel and only the first three are compared.
-            const std::uint8_t* got = &decoded->pixels[4 * i];
-            ASSERT_EQ((std::array{got[0], got[1], got[2]}), shown(*expected, i, used)) << "pixel " << i;
-        }
-
-        store::Store s;
-        // Each check starts from a fresh store made by the same single create operation.
-        ASSERT_TRUE(s.replay({store::TraceOp::create(212)}).ok());
-        EXPECT_TRUE(zuvu::check_store_trace(s, "image records", out.trace, out.records, 1).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(out.records[0], *expected, 0, 0, w, h, used));
+
+        EXPECT_TRUE(trace_makes(out.trace, out.records));
         // One byte of one write changed: the check refuses the trace.
         store::StoreTrace edited = out.trace;
         for (store::TraceOp& op : edited)
@@ -271,9 +289,66 @@
                 op.bytes.front() ^= 1;
                 break;
             }
-        store::Store s2;
-        ASSERT_TRUE(s2.replay({store::TraceOp::create(212)}).ok());
-        EXPECT_FALSE(zuvu::check_store_trace(s2, "image records", edited, out.records, 1).ok());
+        EXPECT_FALSE(trace_makes(edited, out.records));
+    }
+}
+
+// Pictures past one record: each tile decodes to its own rectangle of the quantised copy, and one
+// trace reproduces the records of two pictures. No dithering, so a pixel depends on itself alone.
+TEST(ImageRecords, TilesRoundTripThroughTheReaderAndTheStore) {
+    struct Case {
+        std::uint32_t w, h, depth, options;
+    };
+    const Case cases[] = {
+        {700, 600, 1, imgout::kCompress},
+        {600, 600, 2, imgout::kGreyContrast},
+        {300, 300, 4, imgout::kCompress | imgout::kGreyContrast},
+        {300, 300, 8, imgout::kCompress},
+        {300, 300, 16, 0},
+    };
+    PictureBudget budget;
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << c.depth);
+        const imgout::Tiling t = imgout::choose_tiling(c.w, c.h, c.depth);
+        ASSERT_TRUE(t.tiled);
+        // The first tile is black and needs depth 1; the random colours of the others need 16.
+        PixelPlanes p = random_picture(budget, rng, c.w, c.h, true, 0);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            for (std::uint32_t y = 0; y < std::min(t.tile_height, c.h); ++y)
+                for (std::uint32_t x = 0; x < std::min(t.tile_width, c.w); ++x) p.plane(k)[y * p.stride() + x] = 0;
+
+        // A small black picture takes record 1, so the tiles start at record 2.
+        const std::uint32_t options = depth_bit(c.depth) | c.options;
+        imgout::ImageOutput out;
+        out.first_record = 1;
+        ASSERT_TRUE(imgout::write_image_records(out, options, 0, 0, filled(budget, 10, 4, 0, 0, 0)).ok());
+        ASSERT_TRUE(imgout::write_image_records(out, options, 1, 0, p).ok());
+        ASSERT_EQ(out.entries.size(), 2u);
+        EXPECT_EQ(out.entries[1].first_record, 2);
+        ASSERT_EQ(out.records.size(), 1 + t.across * t.down);
+
+        std::uint32_t depths = 1;
+        for (std::uint32_t i = 0; i < t.across * t.down; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const std::uint32_t x0 = i % t.across * t.tile_width, y0 = i / t.across * t.tile_height;
+            const std::uint32_t w = std::min(t.tile_width, c.w - x0), h = std::min(t.tile_height, c.h - y0);
+            const std::uint32_t used = std::min(imgout::natural_depth(p, x0, y0, w, h), c.depth);
+            EXPECT_EQ(used, i == 0 ? 1u : c.depth);
+            depths |= used;
+            auto expected = imgout::prepare(p, used, options);
+            ASSERT_TRUE(expected.ok());
+            ASSERT_NO_FATAL_FAILURE(expect_shown(out.records[1 + i], *expected, x0, y0, w, h, used));
+        }
+        EXPECT_EQ(out.depths_used, depths);
+
+        EXPECT_TRUE(trace_makes(out.trace, out.records));
+        // The check compares every record: one byte changed in any of them is refused.
+        for (Bytes& record : out.records) {
+            record.back() ^= 1;
+            EXPECT_FALSE(trace_makes(out.trace, out.records));
+            record.back() ^= 1;
+        }
     }
 }
 
